The backup graph code takes its artifact file extensions and size limits from shared format constants, but nothing checks that those constants fit together. If two artifact kinds got the same extension, or the encoder limit of a manifest root or section drifted from its plaintext limit, the program would still build. It would then write ambiguous names, or accept sections that cannot be sealed. Please make the build fail when the head, commit, snapshot and manifest extensions are not distinct, non-empty, lower-case ASCII letters, or when either pair of limits disagrees. File names, digests and errors must stay as they are.

Two groups of constants matter here. The four name functions each hand one extension from `BackupFormatV1` to `fileName`, and `manifestSectionFitsPlaintextLimit` compares `encodedByteCount()` with `Limits::manifestSection.maximumEncodedByteCount`. Both uses rest on assumptions about those constants that the code never states, let alone checks.

For the names, the cause is the type of the `extension` parameter. It is a plain `std::string_view`, so `fileName` appends whatever text it is given after the dot. Suppose `commitFileExtension` were mistakenly set to the same text as `headFileExtension`. The present lines would still compile, and `headFileName` and `commitFileName` would return the same string for the same identifier. An extension with an upper-case letter, a dot or a slash would pass through just as quietly.

For the limits, the cause is duplication. The CBOR limits carry their own byte count, while the frame's plaintext limit is a separate constant, `manifestSectionPlaintextLimit`. Both are 8,388,608 today, and the manifest root has the same arrangement with 2,097,152 on both sides. Suppose somebody lowered only the section's plaintext limit to 4,194,304. A section that encodes to 5,000,000 bytes would still get true from `manifestSectionFitsPlaintextLimit`, although its frame could probably no longer be sealed. The writer asks this function while it assembles sections, so the mistake would surface far from the constant that caused it.

I want these conditions settled by the compiler, because every value involved is a constant. A runtime check in `fileName` would need an error to return, and `invalidIdentifier` would blame the caller for a fault in the format constants. It would also only fire once somebody asked for the affected name. A `static_assert` costs nothing at run time and stops the mistake before a package can be written with it.

For that to work, the extension has to be a compile-time value inside `fileName`. I make it a template parameter of type `const std::string_view&`, which can bind to the extension constants since they are `inline constexpr` variables at namespace scope. The body then asserts on `Extension` directly, and the identifier stays an ordinary argument. Keeping the function parameter and asserting beside each of the four callers would also build, but a fifth name function could then forget the assertion. With the template, a name cannot be formed without passing it.

Two conditions apply to an extension. `isPlainExtension` requires at least one character and allows only 'a' to 'z', which rules out separators, a second dot and names that differ only in case. `belongsToOneArtifact` counts the extension in the `artifactExtensions` array and requires exactly 1. That single count covers two mistakes: a count of 0 means an extension nobody listed, and a count of 2 means that two kinds share one. Since all four name functions instantiate the template, their extensions are pairwise different whenever the code builds.

The limits get a small helper, `byteLimitsAgree`, which casts the encoder's byte limit to `std::uint64_t` in the same way as the existing comparison does. I require equality rather than "encoder limit at most plaintext limit". A smaller encoder limit would be safe for sealing, but the encoder would then refuse records that the format permits, and that is drift as well. The root's assertion goes into `sectionSetDigest`, because the list of references is held to the `manifestRoot` limits there. The section's assertion goes into `manifestSectionFitsPlaintextLimit`, whose answer depends on it.

For valid constants no result changes. The 16-byte identifier 0001abcdef102030405060708090a0ff gives "0001abcdef102030405060708090a0ff.head" from `headFileName` under the present lines, and it gives the same string afterwards. A 15-byte identifier still returns `invalidIdentifier`, because the width check remains the first thing that runs. The difference shows only with bad constants: a shared extension makes the count 2 and the build stops with a message that says why, where today it yields two identical names.

The signatures of the public functions stay as they are, so callers need no change. `fileName` and the helpers sit in the unnamed namespace, and no other file can depend on their shape. The new array needs `<array>`, while `all_of` and `count` come from `<algorithm>`, which is already included. The comment at the top describes what the operations share, so it should also mention the build-time checks.

A failing `static_assert` cannot be pinned by an ordinary unit test, because the test program would not build. What tests should hold is the behaviour around the assertions: the exact name for each of the four kinds, and `invalidIdentifier` for widths of 15 and 17 bytes. Head and commit names are already compared literally in the tests, so comparing the snapshot and manifest names in the same way would be a sensible addition later. The assertions themselves can be tried by hand, by changing one constant locally and confirming that the build stops.

@@ -2,11 +2,14 @@
  * Implements the section-set checks, the section-set digest, the plaintext-size test for a
  * section, and the artifact file names. validateSectionSet runs its structural predicates first
  * and returns recordCountsMatch last, the only step that can report invalidCount. The four name
- * functions share fileName, which checks the identifier width before hex-encoding.
+ * functions share fileName, which checks the identifier width before hex-encoding. The format
+ * constants behind the names and the byte limits are checked at build time: extensions that
+ * clash, or an encoder limit that differs from its plaintext limit, do not compile.
  */
 #include "format/graph/BackupGraphV1.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -74,12 +77,43 @@
   return {};
 }
 
-std::expected<std::string, BackupGraphV1Error> fileName(ByteView identifier, std::string_view extension) {
+// byteLimitsAgree: the encoder's byte limit of an object is also the plaintext limit of its frame,
+// so the two refuse the same sizes.
+constexpr bool byteLimitsAgree(const CBORLimits& limits, std::uint64_t plaintextLimit) {
+  return static_cast<std::uint64_t>(limits.maximumEncodedByteCount) == plaintextLimit;
+}
+
+// The extensions that fileName may write, one for each kind of artifact it names.
+constexpr std::array<std::string_view, 4> artifactExtensions{
+    BackupFormatV1::headFileExtension,
+    BackupFormatV1::commitFileExtension,
+    BackupFormatV1::snapshotFileExtension,
+    BackupFormatV1::manifestFileExtension,
+};
+
+// isPlainExtension: one or more lower-case ASCII letters, so a name holds a single dot and no
+// separator, and reads the same where file names ignore case.
+constexpr bool isPlainExtension(std::string_view extension) {
+  return !extension.empty() &&
+         std::ranges::all_of(extension, [](char character) { return character >= 'a' && character <= 'z'; });
+}
+
+// belongsToOneArtifact: a count of 0 is an extension missing from the list, and a count above 1
+// is one that several kinds share.
+constexpr bool belongsToOneArtifact(std::string_view extension) {
+  return std::ranges::count(artifactExtensions, extension) == 1;
+}
+
+// The extension is a template argument so that its rules are checked for every name function.
+template <const std::string_view& Extension>
+std::expected<std::string, BackupGraphV1Error> fileName(ByteView identifier) {
+  static_assert(isPlainExtension(Extension), "an artifact extension must be lower-case ASCII letters");
+  static_assert(belongsToOneArtifact(Extension), "an artifact extension must stand for exactly one kind");
   // For example, a 16-byte identifier becomes 32 hex digits, then the dot and the extension.
   if (identifier.size() != Limits::identifierByteCount) return std::unexpected(BackupGraphV1Error::invalidIdentifier);
   std::string name = ByteText::lowerHex(identifier);
   name.push_back('.');
-  name.append(extension);
+  name.append(Extension);
   return name;
 }
 
@@ -97,6 +131,8 @@
 }
 
 std::expected<Bytes, BackupGraphV1Error> sectionSetDigest(Sections sections) {
+  static_assert(byteLimitsAgree(Limits::manifestRoot, Limits::manifestRootPlaintextLimit),
+                "the manifest root's encoder limit must equal its plaintext limit");
   CBORValue::Array items;
   items.reserve(sections.size());
   for (const auto& section : sections) items.push_back(section.cborValue());
@@ -110,24 +146,27 @@
 }
 
 bool manifestSectionFitsPlaintextLimit(const BackupManifestSectionV1& section) {
+  // A section that fits the encoder's limit must also fit the frame it is sealed into.
+  static_assert(byteLimitsAgree(Limits::manifestSection, Limits::manifestSectionPlaintextLimit),
+                "the manifest section's encoder limit must equal its plaintext limit");
   // The other section limits (strings, items, depth) follow from the section's own rules.
   return section.encodedByteCount() <= static_cast<std::uint64_t>(Limits::manifestSection.maximumEncodedByteCount);
 }
 
 std::expected<std::string, BackupGraphV1Error> headFileName(ByteView identifier) {
-  return fileName(identifier, BackupFormatV1::headFileExtension);
+  return fileName<BackupFormatV1::headFileExtension>(identifier);
 }
 
 std::expected<std::string, BackupGraphV1Error> commitFileName(ByteView identifier) {
-  return fileName(identifier, BackupFormatV1::commitFileExtension);
+  return fileName<BackupFormatV1::commitFileExtension>(identifier);
 }
 
 std::expected<std::string, BackupGraphV1Error> snapshotFileName(ByteView identifier) {
-  return fileName(identifier, BackupFormatV1::snapshotFileExtension);
+  return fileName<BackupFormatV1::snapshotFileExtension>(identifier);
 }
 
 std::expected<std::string, BackupGraphV1Error> manifestFileName(ByteView identifier) {
-  return fileName(identifier, BackupFormatV1::manifestFileExtension);
+  return fileName<BackupFormatV1::manifestFileExtension>(identifier);
 }
 
 }  // namespace BackupGraphV1
